The editor tests look at one press, or at a run of presses with no frame between them, while a user's presses are spread over many frames. So no table row shows that the edit parts of the planks disappear again once a frame has drawn them, and the favourites table stops after a single press of the star. Please cover presses that follow one another: switching modes with a frame after each press, and marking and unmarking favourites several times in one editor session. After each press of the star, the favourites in memory and in storage should be checked together.

The mode table plays a row with `for (const auto& step : c.steps) run(step);` and looks at the controller only after that loop. No call to `engine.step()` stands between the steps, so every step of a row falls into the same frame. That is a good test of what a press settles at once, but it says little about what the floor does with a mode that has really been drawn.

The gap matters most for the edit parts, which `editPartsShown()` reads from the children of "x_x". Take a row that presses "Erweitern" and then "Hacken". The planks are only brought up to date by a frame, and the frame that follows the row finds the mode already at PLACE. The edit parts were then probably never switched on, so finding them hidden proves nothing. A floor that shows them in EDIT and forgets to hide them later would pass.

With a frame after each press the same two presses say much more. After "Erweitern" and one `engine.step()`, `editPartsShown()` has to be true. After "Hacken" and another step it has to be false, and this time something had to switch the parts off. That is the sequence a user produces, because nobody presses two buttons within one sixtieth of a second.

I add this as a separate test and leave the table's behaviour alone. Presses within one frame are a case of their own, and putting a step into the existing loop would lose it. Running each row twice, with and without frames, would also work, but the rows state only what holds at the end, so the states in between would still go unchecked unless the whole table were reshaped. A comment at the loop now says which test covers the other half.

The walk has seven presses: edit, tick, lock, unlock, lock, edit, tick. It enters EDIT twice, once from DEFAULT and once from a locked WATCH, so the parts must appear, go, appear again and go again. The lock column runs true, true, false, true, false, false, false, which also pins that editing and the tick leave a locked floor locked across frames.

I choose the order so that no press leaves the mode where it was. Unlocking straight after the last tick would go from PLACE to PLACE, and whether that raises `Changes` a second time is a question I don't want this test to settle by accident. Since each press in the walk really changes the mode, it is fair to demand that `floor->Changes` is down before the press, up right after it and down again after the frame. Clearing the log before each press makes the expected warning belong to that press and not to an earlier one.

The favourites table has a similar limit. Each `FavouriteCase` has one `title` and one `after`, and the test presses "Star" once per freshly entered editor. The list is therefore always the one just loaded from storage. A toggle that is right on a loaded list but wrong on a list it has itself changed would go unnoticed.

I turn the single press into a list of presses, each with its title and the list expected after it. The six existing rows keep their meaning with one press each. Take `{"A", "B"}` with the title "A": the present form can state that one press leaves `{"B"}`, and there it ends. The new row goes on to press again and expects `{"B", "A"}`, so "A" returns at the end and not at its old place, with Fav_Anzahl at 2 and no Fav_2.

Three further rows mark and remove a covering again, empty the list and then start a new one, and remove three favourites under three different titles. The last of these goes from three entries to two, to one and to none. The row that empties the list is useful because the next press has to write Fav_0 again after it was deleted, and the count has to climb from a stored 0.

The check for leftover keys needs care once there are several presses. At present it runs from `c.after.size()` up to and including the larger of the two list sizes. If I compared only with the list before the press, a key left over from two presses ago could slip through. I therefore keep the greatest length reached in the row in `longest` and look from the present length up to and including that index. For a row with one press this covers exactly the same keys as before.

The covering may change between two presses, so the title is set for each press and a frame runs before the star is pressed. In the app a covering is chosen some frames before anyone touches the star, so this is the realistic order. I deliberately do not assert the colour after that frame, because what this table is about is the press. The colour on entry is still checked before any further frame, and the colour after each press is checked one frame later, as today.

The explicit `favouriteAfter` flag becomes redundant. In each of the six rows it says whether `title` is contained in `after`, and that is the question the test already answers for the list before the press with `std::find`. A small helper now gives the expected colour for a list and a title, and both places use it. The comparison stays exact, so "eiche" and "Eiche" remain two favourites.

The favourites are held twice: in `SPFavoriten` with `AnzahlFavoriten`, and in the preferences with Fav_Anzahl and the numbered keys. The table test compares both sides, while the test for re-entering the editor checks only memory at first and only storage after the press on "C". I gather the comparison into one helper and use it there and in the reset test too. Nothing that was checked is lost: the re-entry test now sees both sides at both moments, and the reset test also reads the stored count directly.

Only test code changes, and the new expectations combine presses whose single effects are already pinned. The point I would watch is the second entry into EDIT, since it assumes that "x_x" is still an active object after a tick. With no plank tapped during the walk I see no reason for it to go, and if it ever did, the walk should fail and name the press. For that reason the trace carries the position of the press as well as the control, because "Erweitern", "Hacken" and "Sperren" each occur more than once.

@@ -35,6 +35,26 @@
         SceneObject* centre = engine.scene().find("x_x");
         return centre && centre->child(1)->activeSelf() && centre->child(2)->activeSelf() &&
                centre->child(3)->activeSelf();
+    }
+
+    // The favourites are held twice, in the settings and in the stored keys, each with a count of
+    // its own. All of it has to agree, and at once, without another frame.
+    void expectFavourites(const std::vector<std::string>& names) {
+        const auto& s = SettingsProvider::GetInstance();
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(s.SPFavoriten, names);
+        EXPECT_EQ(s.AnzahlFavoriten, count);
+        // Matters when the last favourite is removed: the count must be stored as 0, not dropped
+        // together with the entries.
+        EXPECT_TRUE(prefs->hasKey("Fav_Anzahl"));
+        EXPECT_EQ(prefs->getInt("Fav_Anzahl"), count);
+        EXPECT_EQ(storedFavourites(), names);
+    }
+
+    // The colour the star must have for `title` while `names` are the favourites.
+    glm::vec4 starColour(const std::vector<std::string>& names, const std::string& title) {
+        const bool favourite = std::find(names.begin(), names.end(), title) != names.end();
+        return favourite ? FavoriteButton::kFavouriteColour : controller->favGrau();
     }
 };
 
@@ -82,6 +102,7 @@
         // Cleared after entering, so that the last warning can come only from the steps; the
         // "start" row expects none.
         Log::clear();
+        // All within one frame; ModesFollowOneAnotherAcrossFrames runs a frame after each press.
         for (const auto& step : c.steps) run(step);
 
         EXPECT_EQ(controller->aktState, c.state);
@@ -109,6 +130,52 @@
     }
 }
 
+// One press of a walk through the modes, and what it leaves.
+struct WalkStep {
+    const char* control;
+    State state;
+    const char* logLine;
+    bool moveState;
+};
+
+// A frame follows each press, as it does for a user, so the planks meet every mode on the way: the
+// parts that a frame in EDIT has shown must go again after the tick and come back with the next
+// edit. No press repeats the mode before it, so each has to raise a request of its own.
+TEST_F(EditorController, ModesFollowOneAnotherAcrossFrames) {
+    const WalkStep walk[] = {
+        {"Erweitern", State::EDIT, "EDIT = EDIT", true},
+        {"Hacken", State::PLACE, "PLACE = PLACE", true},
+        {"Sperren", State::WATCH, "WATCH = WATCH", false},
+        {"Sperren", State::PLACE, "PLACE = PLACE", true},
+        {"Sperren", State::WATCH, "WATCH = WATCH", false},
+        {"Erweitern", State::EDIT, "EDIT = EDIT", false},
+        {"Hacken", State::PLACE, "PLACE = PLACE", false},
+    };
+    enterEditor();
+    for (const WalkStep& w : walk) {
+        // The controls repeat, so the position tells which press failed.
+        SCOPED_TRACE(std::to_string(&w - walk) + " " + w.control);
+        ASSERT_FALSE(floor->Changes);
+        Log::clear();
+        press(w.control);
+
+        const bool editing = w.state == State::EDIT;
+        EXPECT_EQ(controller->aktState, w.state);
+        EXPECT_EQ(lastWarning(), w.logLine);
+        EXPECT_TRUE(floor->Changes);
+        for (const auto& name : mainControls()) EXPECT_EQ(shown(name), !editing) << name;
+        EXPECT_EQ(shown("Hacken"), editing);
+        EXPECT_EQ(caption("Sperren"), w.moveState ? "Sperren" : "Bewegen");
+        EXPECT_EQ(SettingsProvider::GetInstance().moveState, w.moveState);
+
+        engine.step();
+        EXPECT_FALSE(floor->Changes);
+        EXPECT_EQ(editPartsShown(), editing);
+        // Gone with the first press, and no later mode brings it back.
+        EXPECT_FALSE(shown("Indikator"));
+    }
+}
+
 // The mode lives with the scene and starts over, whereas the lock lives in the settings and must
 // be shown correctly by a scene that did not set it.
 TEST_F(EditorController, LockSurvivesLeavingAndReenteringTheEditor) {
@@ -160,28 +227,35 @@
     // Still false from the press on "Sperren": the reset puts the covering and the mode back but
     // not the lock.
     EXPECT_FALSE(s.moveState);
-    EXPECT_EQ(s.SPFavoriten, std::vector<std::string>{"Flauschwerk Velours Sandstein"});
-    EXPECT_EQ(s.AnzahlFavoriten, 1);
-    EXPECT_EQ(storedFavourites(), std::vector<std::string>{"Flauschwerk Velours Sandstein"});
+    expectFavourites({"Flauschwerk Velours Sandstein"});
     EXPECT_EQ(controller->aktState, State::DEFAULT);
 }
 
-// One press of the star with `title` as the current covering turns the `stored` list into `after`.
+// One press of the star with `title` as the current covering, and the whole list it leaves.
+struct StarPress {
+    std::string title;
+    std::vector<std::string> after;
+};
+
+// The presses run in order in one editor that was entered with the `stored` list.
 struct FavouriteCase {
     const char* label;
     std::vector<std::string> stored;
-    std::string title;
-    std::vector<std::string> after;
-    bool favouriteAfter;
+    std::vector<StarPress> presses;
 };
 
 const FavouriteCase kFavouriteCases[] = {
-    {"first favourite", {}, "A", {"A"}, true},
-    {"appended at the end", {"A", "B"}, "C", {"A", "B", "C"}, true},
-    {"only favourite removed", {"A"}, "A", {}, false},
-    {"first of three removed", {"A", "B", "C"}, "A", {"B", "C"}, false},
-    {"middle of three removed", {"A", "B", "C"}, "B", {"A", "C"}, false},
-    {"case counts", {"eiche"}, "Eiche", {"eiche", "Eiche"}, true},
+    {"first favourite", {}, {{"A", {"A"}}}},
+    {"appended at the end", {"A", "B"}, {{"C", {"A", "B", "C"}}}},
+    {"only favourite removed", {"A"}, {{"A", {}}}},
+    {"first of three removed", {"A", "B", "C"}, {{"A", {"B", "C"}}}},
+    {"middle of three removed", {"A", "B", "C"}, {{"B", {"A", "C"}}}},
+    {"case counts", {"eiche"}, {{"Eiche", {"eiche", "Eiche"}}}},
+    // A favourite that comes back goes to the end, not to its old place.
+    {"removed, then marked again", {"A", "B"}, {{"A", {"B"}}, {"A", {"B", "A"}}}},
+    {"marked, then removed again", {"A"}, {{"B", {"A", "B"}}, {"B", {"A"}}}},
+    {"emptied, then begun anew", {"A"}, {{"A", {}}, {"B", {"B"}}}},
+    {"three removed in turn", {"A", "B", "C"}, {{"B", {"A", "C"}}, {"C", {"A"}}, {"A", {}}}},
 };
 
 TEST_F(EditorController, FavouriteStarTogglesTheStoredKeys) {
@@ -192,30 +266,30 @@
         storeFavourites(c.stored);
         // Has to follow the reset, which would undo it, and precede the entry, because the star's
         // first colour is checked without another frame.
-        SettingsProvider::GetInstance().aktTitle = c.title;
+        SettingsProvider::GetInstance().aktTitle = c.presses.front().title;
         enterEditor();
         auto* star = object("FavoriteStarButton")->getComponent<Image>();
         // An exact comparison, so with "eiche" stored the title "Eiche" starts out grey and the
         // press appends it as a second entry.
-        const bool before = std::find(c.stored.begin(), c.stored.end(), c.title) != c.stored.end();
-        EXPECT_EQ(star->color, before ? FavoriteButton::kFavouriteColour : controller->favGrau());
-
-        press("Star");
-        const auto& s = SettingsProvider::GetInstance();
-        EXPECT_EQ(s.SPFavoriten, c.after);
-        EXPECT_EQ(s.AnzahlFavoriten, static_cast<int>(c.after.size()));
-        EXPECT_EQ(prefs->getInt("Fav_Anzahl"), static_cast<int>(c.after.size()));
-        // Matters when the last favourite is removed: the count must be stored as 0, not dropped
-        // together with the entries.
-        EXPECT_TRUE(prefs->hasKey("Fav_Anzahl"));
-        EXPECT_EQ(storedFavourites(), c.after);
-        // No entry is left behind the stored count.
-        for (std::size_t i = c.after.size(); i < std::max(c.after.size(), c.stored.size()) + 1; ++i)
-            EXPECT_FALSE(prefs->hasKey("Fav_" + std::to_string(i))) << i;
-
-        // The star shows the change from the next frame on.
-        engine.step();
-        EXPECT_EQ(star->color, c.favouriteAfter ? FavoriteButton::kFavouriteColour : controller->favGrau());
+        EXPECT_EQ(star->color, starColour(c.stored, c.presses.front().title));
+
+        std::size_t longest = c.stored.size();
+        for (const StarPress& p : c.presses) {
+            SCOPED_TRACE(p.title);
+            // A covering is chosen some frames before its star is pressed.
+            SettingsProvider::GetInstance().aktTitle = p.title;
+            engine.step();
+            press("Star");
+            expectFavourites(p.after);
+            // No entry is left behind the stored count, not even from an earlier press.
+            longest = std::max(longest, p.after.size());
+            for (std::size_t i = p.after.size(); i <= longest; ++i)
+                EXPECT_FALSE(prefs->hasKey("Fav_" + std::to_string(i))) << i;
+
+            // The star shows the change from the next frame on.
+            engine.step();
+            EXPECT_EQ(star->color, starColour(p.after, p.title));
+        }
     }
 }
 
@@ -226,13 +300,11 @@
     enterEditor();
     leaveToHome();
     enterEditor();
-    const auto& s = SettingsProvider::GetInstance();
-    EXPECT_EQ(s.SPFavoriten, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(s.AnzahlFavoriten, 2);
+    expectFavourites({"A", "B"});
 
     SettingsProvider::GetInstance().aktTitle = "C";
     press("Star");
-    EXPECT_EQ(storedFavourites(), (std::vector<std::string>{"A", "B", "C"}));
+    expectFavourites({"A", "B", "C"});
     // Keys count from 0, so three favourites occupy Fav_0 to Fav_2.
     EXPECT_FALSE(prefs->hasKey("Fav_3"));
 }
